The trimming tests check each case on newly built variations, while the audio driver fills the same variations again every block. A trim that wrongly looked at what an earlier block left past the current order count or value count could therefore pass unnoticed, and would keep increments the block does not have. Please cover blocks that follow an earlier one in the same variations, including blocks with fewer orders or fewer values than the one before. The tests should also show that a run of blocks whose ramps stop and return allocates nothing and keeps its storage.

The table test builds a `CDynamicParamsVariations variations(3, 2)` inside the loop, fills it once with `c.orders`, trims it once and compares the result. So no case in the table says anything about variations that have already carried a block. In the program the same object is refilled every block, with its order count changed within the capacity it was built with, so reuse is the normal situation and a new object is the exception.

Reuse matters because of what shrinking leaves behind. `Fill` calls `SetSize` with `false` for the release argument, both on the vector of orders and on each order's values. The buffer then stays, and the slots past the new count keep what the earlier block wrote there. A correct trim looks at counted orders and counted values, but a trim that used the capacity by mistake would read those leftovers.

A first example is a block of `{3, 4}` and `{0, 0}` written after a block of `{1, 2}`, `{0.5, 0}` and `{0, 0.25}`. The trim must leave one order. The third slot still holds `{0, 0.25}`, so a trim that started from the capacity would find 0.25 there and leave three orders. In the present loop the same two orders go into new variations, whose third slot is undefined until written. The expected count is again 1, but whether the mistake would show depends on whatever happens to be in that slot.

The second example concerns values within an order. After `{1, 2}` and `{0, 0.5}`, the block `{3}` and `{0}` gives the second order a count of one value, while 0.5 remains just past that count. The right result is one order. A trim that walked the capacity of the values instead of their count would meet 0.5 and keep two. With the earlier block in place, the comparison against `c.kept` catches this reliably.

I see two ways to express this in the table. One is a separate test with its own comparison of counts and contents, which would repeat the part of the loop that treats NaN specially. The other is an optional field in `Case` for the orders of an earlier block. I choose the field, because the existing checks after the trim then apply to the new cases unchanged. I give it an empty default and put it last, so the existing rows stay exactly as they are.

When the field is not empty, the loop fills and trims the earlier block before the one under test. Trimming it as well, rather than just filling it, follows what happens in a real sequence of blocks. It also allows a case in which the earlier block is `{1, 2}` followed by two zero orders: the trim leaves one order, and the next block then grows back to two because its second order holds -0.5. When the field is empty, the loop skips this step, so the older cases still run on variations that have held no block.

The remaining cases cover neighbouring situations. A block with a single order follows one with a ramp, which leaves that ramp in the slot right after the count. A zero ramp is written over a non-zero one and has to be dropped. An order with no values follows an order of two values, so both old values lie past a count of 0 and must be ignored. Each of these keeps one order, which agrees with the documented rule that an order without values counts as zero.

I also want the table to check for allocations, since the trim is meant for the audio thread. The counter sits in a scope around the filling and trimming and is read before that scope ends. The variations are built for three orders of two values, and the new cases stay within that, including their earlier blocks. The older cases must fit as well; the rows around the new ones do, with at most three orders and two values each. The `Orders` data itself is built with the table, before any counter exists, so it does not affect the count.

One earlier block is enough for the leftovers, but it does not show that storage survives a longer run. The test that already compares addresses looks at the array of orders and at the values of order 1. I therefore add a test with four blocks whose kept counts are 3, 2, 1 and 3, so the count falls step by step and then jumps back to the full size. An order freed on the way would have to be allocated again for the last block, and the counter would report it.

That test takes the address of the array of orders and of the values of all three orders before the first block, and compares them after the last one. Reading the addresses again at the end is safe, because the last block keeps three orders and every index is within the count. The order index goes into the failure message, since the comparison runs in a loop. The last block also has a zero order between its values and its last ramp, so it checks once more that a zero order in the middle is protected.

I considered extending the existing storage test instead. It ends by checking that the regrown order still has a count of 4, and a refill before that check would set the count itself and make the check meaningless. A separate test leaves that guarantee alone.

Some comments need to follow. The opening comment describes two tests and has to mention the reused variations and the third test. The comment on `Fill` should say that a smaller block leaves older content past its counts, since the new cases rely on it. The comment above the table should explain the field. The trim itself probably behaves correctly already, so I expect no change beyond these tests.

@@ -2,7 +2,8 @@
  * Checks the trimming of variation orders that contribute nothing. Starting from the last order,
  * those without a non-zero value are dropped until one with such a value is met or a single order
  * is left. The first test compares counts and contents for a table of cases, and the second makes
- * sure that dropped orders keep their memory for later blocks.
+ * sure that dropped orders keep their memory for later blocks. Some cases of the table reuse the
+ * variations of an earlier block, and the third test runs several blocks through the same storage.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 using Tessel::Testing::kNaN;
 
-// Variations holding the given orders; each order keeps its own count.
+// Variations holding the given orders; each order keeps its own count. Filling them again with
+// fewer orders or values leaves the older ones in memory, past the new counts.
 void Fill(CDynamicParamsVariations& variations, const Orders& orders)
 {
   // The order count is set first because the loop then sizes and fills each order in place.
@@ -47,10 +49,15 @@
     const char* what;
     Orders orders;
     int kept;
+    // The orders of an earlier block, filled and trimmed first in the same variations; none when
+    // empty.
+    Orders before = {};
   };
   // Zero orders are only dropped from the end: "zero, ramp, zero" keeps 2, as the ramp protects
   // the zeros before it. The test is exact, so 1e-30 counts as a value, while negative zero and
   // NaN do not. An infinity does count.
+  // The cases that end with a second list of orders reuse the variations of that earlier block:
+  // whatever it left past the counts of the new block must not matter.
   const Case cases[] = {
     {"empty", {}, 0},
     {"one zero order", {{0.f, 0.f}}, 1},
@@ -66,12 +73,34 @@
     {"NaN ramp", {{1.f, 2.f}, {kNaN, kNaN}}, 1},
     {"NaN before a value", {{1.f}, {kNaN, 0.25f}}, 2},
     {"infinite ramp", {{1.f}, {std::numeric_limits<float>::infinity()}}, 2},
+    {"fewer orders than before", {{3.f, 4.f}, {0.f, 0.f}}, 1,
+     {{1.f, 2.f}, {0.5f, 0.f}, {0.f, 0.25f}}},
+    {"fewer values than before", {{3.f}, {0.f}}, 1,
+     {{1.f, 2.f}, {0.f, 0.5f}}},
+    {"single order after a ramp", {{3.f, 4.f}}, 1,
+     {{1.f, 2.f}, {0.5f, 0.5f}}},
+    {"zero ramp after a ramp", {{3.f, 4.f}, {0.f, 0.f}}, 1,
+     {{1.f, 2.f}, {0.5f, 0.5f}}},
+    {"order without values after a ramp", {{3.f, 4.f}, {}}, 1,
+     {{1.f, 2.f}, {0.5f, 0.5f}}},
+    {"ramp after dropped orders", {{3.f, 4.f}, {0.f, -0.5f}}, 2,
+     {{1.f, 2.f}, {0.f, 0.f}, {0.f, 0.f}}},
   };
   for (const Case& c : cases)
   {
     CDynamicParamsVariations variations(3, 2);
-    Fill(variations, c.orders);
-    TrimTrailingZeroVariations(variations);
+    {
+      // Every case fits the capacity built above, so filling may not allocate either.
+      Tessel::Testing::CAllocationCounter counter;
+      if (!c.before.empty())
+      {
+        Fill(variations, c.before);
+        TrimTrailingZeroVariations(variations);
+      }
+      Fill(variations, c.orders);
+      TrimTrailingZeroVariations(variations);
+      EXPECT_EQ(counter.GetCount(), 0u) << c.what;
+    }
     ASSERT_EQ(variations.GetOrderCount(), c.kept) << c.what;
     // The orders kept are untouched.
     for (int i = 0; i < c.kept; ++i)
@@ -112,3 +141,36 @@
   EXPECT_EQ(variations.GetOrderValues(1).GetVector().GetData(), increments);
   EXPECT_EQ(variations.GetOrder(1).GetCount(), 4);
 }
+
+TEST(TrimTrailingZeroVariations, FollowsTheRampsOfSuccessiveBlocksWithinTheSameStorage)
+{
+  struct Block
+  {
+    Orders orders;
+    int kept;
+  };
+  // The ramps stop one after the other. The last block then needs all three orders again, so an
+  // order freed on the way would have to be allocated anew.
+  const Block blocks[] = {
+    {{{1.f, 2.f}, {0.5f, 0.f}, {0.f, 0.25f}}, 3},
+    {{{1.5f, 2.5f}, {0.f, -0.5f}, {0.f, 0.f}}, 2},
+    {{{1.5f, 2.f}, {0.f, 0.f}, {0.f, 0.f}}, 1},
+    {{{1.5f, 2.f}, {0.f, 0.f}, {0.125f, 0.f}}, 3},
+  };
+  CDynamicParamsVariations variations(3, 2);
+  const CDynamicParamsValues* orders = variations.GetVector().GetData();
+  const float* values[3];
+  for (int i = 0; i < 3; ++i)
+    values[i] = variations.GetOrderValues(i).GetVector().GetData();
+  for (const Block& block : blocks)
+  {
+    Tessel::Testing::CAllocationCounter counter;
+    Fill(variations, block.orders);
+    TrimTrailingZeroVariations(variations);
+    EXPECT_EQ(variations.GetOrderCount(), block.kept);
+    EXPECT_EQ(counter.GetCount(), 0u);
+  }
+  EXPECT_EQ(variations.GetVector().GetData(), orders);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(variations.GetOrderValues(i).GetVector().GetData(), values[i]) << "order " << i;
+}
